The launcher window tests check what individual widgets show, but not the request the window hands to a start. If a field were read wrongly there, for example a typed name taken for a list item, these widget checks would still pass.

Please have the tests pin that request after typing, when the window returns from a failed start, and after script parameters are applied. Also cover a request put into the window: its values must stand even where the chosen list item has a default name of its own. The launcher itself should behave as it does now.

The window has two faces. One is the set of widgets a user sees; the other is `Request()`, which gathers those widgets into a `TLaunchRequest` for the start. In the places I am looking at, the checks read the first face: `Text(l->edTimeProc)`, the text of `cmbNameProcess`, the text of `cmbRegOpen`. The step from the widgets to the request is at best covered indirectly, by what a started program logs.

That indirect cover has holes. A log shows the working folder and the arguments, so it says something about `Catalog` and `Params`, but nothing about `Item`, `FilePath` or `ShowMode`. Take the typed name "my tool" in the failed-start case. The checks there confirm that the combo still shows "my tool" and that the name field still holds the missing path. If `Request()` reported item 0 instead of -1 at that moment, those widget checks would pass unchanged.

The most direct remedy is to compare the request itself, at moments the tests already reach. I want one small helper, `ExpectRequest`, that takes the window, the expected fields and a short label. It reads `Request()` once and compares name, item, parameters, base folder, the file path flag, show mode and time. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not at the situation that broke.

I considered checking only the one or two fields each case is about. That is shorter, but it misses a field that changes when it should not, which is precisely the sort of slip a gathering function invites. With a `TLaunchRequest` that starts from its own defaults, each case names only what differs and the rest is compared anyway. I leave `ItemText` out of the helper: the item index carries the decision I care about, and the combo's own text is already checked directly in the failed-start case.

For the typed case the expected values follow from what the handler enters. The time field receives "1x00" and keeps "100", so the request must have `Time` "100", with `Name` equal to the stand-in script, the quoted parameters unchanged and the base folder as typed. Nothing is picked in the list or in the modes, so `Item` and `ShowMode` are 0 and `FilePath` is false. The comparison has to sit before the click on the run button, since it concerns what that click is about to read.

After a failed start the expected request is the missing path, item -1, parameters "-v", and otherwise defaults. The -1 is the interesting value: it means a typed name that matches no list item, and the settings check of the same test treats it the same way. I also want the item checked in the list test, right after "x" is typed into the combo. There the present check only confirms that the name field still says "Iexplore"; the new one adds that the request no longer claims a list item.

The script replay feeds seven numbered values into a hidden window. At present the mode is read back as "SW_HIDE" before the start. The full comparison adds item -1, show mode 1, the file path flag off, and the parameters `a "b c"` still in one piece with their quotes. Splitting them into arguments is the start's business, so the request should carry the raw text. Doing this before `RunCallWinExecFromPage()` matters, because the window is gone afterwards.

The opposite direction, `SetRequest()`, deserves a case of its own. The header promises that it applies no item defaults, and the archiver window starts its archiver through this window, so a request whose name was replaced by a default would start the wrong program. I choose `ItemArchiver` because its default name comes from the settings and can therefore be made clearly different. The settings hold "/opt/archiver" while the request names "my archiver" in the test folder; the request must come back with the latter, along with file path on, mode 2 and time "250".

A round trip alone could pass for a dull reason, namely that the item had no default to apply. So the case ends by calling `cmbNameProcessChange(ItemArchiver)`, the slot that does apply defaults, and expects the name to become "/opt/archiver". That shows the default was there and that `SetRequest()` left it alone. I show the window first, so that any reading of stored settings on showing has probably happened before the request goes in, and so that it ends in the fixture's teardown like the other tests that only show it.

I write the archiver path through `WriteArchiverSettings`, which the launcher header already offers, so the test need not repeat the key names. No production code needs to change, and the present checks all stay. The one thing still to be checked by running is that `Request()` reports -1 while the combo merely holds edited text; the stored -1 in the failed-start test makes that very likely.

@@ -42,6 +42,20 @@
 TFormCallWinExec* Launcher(QWidget* w) { return qobject_cast<TFormCallWinExec*>(w); }
 
 std::string Text(const QLineEdit* e) { return FromQt(e->text()); }
+
+// Compares the fields a start would read from the window with the expected ones; a failure names
+// the moment of the check by the text in when.
+void ExpectRequest(const TFormCallWinExec* l, const TLaunchRequest& want, const char* when) {
+  SCOPED_TRACE(when);
+  const TLaunchRequest got = l->Request();
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Item, want.Item);
+  EXPECT_EQ(got.Params, want.Params);
+  EXPECT_EQ(got.Catalog, want.Catalog);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+  EXPECT_EQ(got.ShowMode, want.ShowMode);
+  EXPECT_EQ(got.Time, want.Time);
+}
 
 class LauncherWindowTest : public StandInTest {
  protected:
@@ -80,6 +94,13 @@
     QTest::keyClicks(l->edCatalog, ToQt(dir + "base dir"));
     QTest::keyClicks(l->edTimeProc, QStringLiteral("1x00"));  // digits only
     EXPECT_EQ(Text(l->edTimeProc), "100");
+    // What the click below is about to read; the fields not named here keep their defaults.
+    TLaunchRequest typed;
+    typed.Name = script;
+    typed.Params = "\"my file.txt\" -v";
+    typed.Catalog = dir + "base dir";
+    typed.Time = "100";
+    ExpectRequest(l, typed, "typed by the user");
     QTest::mouseClick(l->bbRunProcess, Qt::LeftButton);
   });
   EXPECT_EQ(RunCallWinExecFromPage(), mrOk);
@@ -119,6 +140,11 @@
         EXPECT_EQ(Text(l->edNameProcess), missing);
         EXPECT_EQ(Text(l->edComParams), "-v");
         EXPECT_EQ(FromQt(l->cmbNameProcess->currentText()), "my tool");
+        TLaunchRequest kept;
+        kept.Name = missing;
+        kept.Item = -1;  // "my tool" is no item of the list
+        kept.Params = "-v";
+        ExpectRequest(l, kept, "after the failed start");
         QTest::mouseClick(l->bbCancel, Qt::LeftButton);
       });
   EXPECT_EQ(RunCallWinExecFromPage(), mrCancel);
@@ -182,6 +208,7 @@
   EXPECT_FALSE(l->edComParams->isEnabled());
   // A typed text is no item: the fields stay.
   QTest::keyClicks(l->cmbNameProcess->lineEdit(), QStringLiteral("x"));
+  EXPECT_EQ(l->Request().Item, -1);
   EXPECT_EQ(Text(l->edNameProcess), "Iexplore");
 
   l->cmbRegOpen->setCurrentIndex(3);
@@ -195,6 +222,29 @@
   EXPECT_TRUE(Text(l->edNameProcess).empty() && Text(l->edTimeProc).empty());
   // The parameters were off after item 8; clearing goes back to item 0, which opens them again.
   EXPECT_TRUE(l->edComParams->isEnabled());
+}
+
+// A request is taken as it stands: unlike a choice in the list, its item puts no defaults into
+// the other fields.
+TEST_F(LauncherWindowTest, ARequestFillsTheFieldsWithoutItemDefaults) {
+  WriteArchiverSettings("/opt/archiver", "500");
+  TFormCallWinExec* l = GetFormCallWinExec();
+  l->show();
+  TLaunchRequest request;
+  request.Name = dir + "my archiver";
+  request.Item = ItemArchiver;
+  request.ItemText = LaunchItemTexts[ItemArchiver];
+  request.Params = "x \"my file.txt\"";
+  request.Catalog = dir + "base dir";
+  request.FilePath = true;
+  request.ShowMode = 2;
+  request.Time = "250";
+  l->SetRequest(request);
+  EXPECT_EQ(Text(l->edNameProcess), request.Name);
+  ExpectRequest(l, request, "set from a request");
+  // The item does have a default name: choosing it puts the stored path into the field.
+  l->cmbNameProcessChange(ItemArchiver);
+  EXPECT_EQ(l->Request().Name, "/opt/archiver");
 }
 
 TEST_F(LauncherWindowTest, ThePickerChoosesTheProgramAndTheParameters) {
@@ -296,6 +346,14 @@
   for (const auto& p : block) EXPECT_TRUE(ApplyCallWinExecParam(p.number, p.value)) << p.number;
   EXPECT_FALSE(ApplyCallWinExecParam(8, "x"));
   EXPECT_EQ(FromQt(FormCallWinExec->cmbRegOpen->currentText()), "SW_HIDE");
+  TLaunchRequest replayed;
+  replayed.Name = script;
+  replayed.Item = -1;
+  replayed.Params = "a \"b c\"";  // still one text; the start splits it
+  replayed.Catalog = dir + "base dir";
+  replayed.ShowMode = 1;
+  replayed.Time = "100";
+  ExpectRequest(FormCallWinExec, replayed, "set by the script");
   EXPECT_EQ(RunCallWinExecFromPage(), mrOk);
   EXPECT_EQ(ReadLog(log), (Lines{"cwd=" + dir + "base dir", "<a>", "<b c>"}));
   EXPECT_TRUE(TestUi().Texts("message").empty());
